When a component is sought, its header can be read successfully and the listing of its groups can still fail. The seek then returns an error, but the component already has the new ID, name, description and pragma, with no group list and the type left over from whatever it held before. It reports itself as loaded, so callers that check that or the type can act on a mixture of two components. A seek that returns an error should leave the component exactly as it was before the call. Successful seeks should give the same results as today.

CDmiComponent::Seek makes two provider calls, DmiListComponents for the header and DmiListGroups for the groups, and it writes to the component between them. After the first call it assigns m_componentID, m_name, m_description and m_pragma. It then frees the old group list and makes the second call straight into m_groupList. If that second call fails, Seek returns the status, but the header fields already belong to the new component.

The existing comment admits part of this: it says that IsLoaded is true while the group list is null. It does not mention m_type, which is the worse part. m_type is assigned only after DmiListGroups has succeeded, so on the failure path it keeps the value from the previous seek. The object then describes one component in its header and another one in its type.

A concrete case shows this. Suppose the object holds component 5 with type DMI_COMPTYPE_MAKER_SW, and Seek is called with id 7. The header call returns one component with ID 7, and the group call returns something other than DMI_OK. Under the present lines the caller gets the error, ComponentID is 7, the name is that of component 7, m_groupList is null and Type is still DMI_COMPTYPE_MAKER_SW, although nothing has been learned about the groups of component 7.

The same failure on a fresh object is also misleading. Its ID is 0, which means not loaded. After the failed seek the ID is 7, so IsLoaded reports true, yet there are no groups and the type is still DMI_COMPTYPE_NONE. The rest of the program relies on these values: the session code refuses reads and writes with DMI_ILLEGAL_TO_GET and DMI_ILLEGAL_TO_SET when IsLoaded is false, and the dependency code compares Type with the two software types.

The other two failure exits of Seek already behave well. A failing DmiListComponents and a reply with a count other than one both return before any field is changed. The group failure is the odd one out, so the natural rule is the one that those exits already follow: an error status means that the component is untouched.

I could instead empty the component when the group call fails. That would also be consistent in itself, but it would give Seek two kinds of failure: some that keep the previous component and one that discards it. A caller could not tell from the status which had happened. Resetting only m_type would be smaller still, but it would leave IsLoaded true for a half-read component. Keeping the old state is the simplest contract to state and to rely on.

So I separate reading from assigning. ReadHeader makes the DmiListComponents call, checks the count and converts the three texts into a local ComponentHeader. TypeOfGroups works out the type from a group list. Seek calls the first, lists the groups into a local DmiReply, calls the second, and only then writes to the members. Both helpers sit in the unnamed namespace, so the class declaration does not need to change.

The arguments to the provider stay the same. DmiListComponents still gets DMI_UNIQUE with a maximum count of 1, and DmiListGroups still gets DMI_FIRST with a maximum count of 0. The component ID passed to DmiListGroups is still the one from the reply, now taken from header.id instead of m_componentID. The text conversion also keeps its flags: name and description use the current language's encoding, and pragma uses the default language's. ReadHeader is not a member, so Seek passes it the results of DefaultIsUnicode and CurrentIsUnicode.

Ownership of the group list needs some care. Today the old list is freed before the new one is requested. Now the old list has to survive until the new one has arrived, so both exist for a short time, which is a small cost. DmiReply holds the new list meanwhile and frees it on any early exit. Once everything has succeeded, Seek frees the old list and takes the new one with release, so each list has exactly one owner at every step.

If DmiListGroups fails after writing a pointer to its output, the present code overwrites that pointer with null and never frees it. With DmiReply, whatever was written is freed. The component call already depends on the same convention, because its reply is held in a DmiReply when its status is an error. I therefore expect the group call to follow it too, but it is worth a quick check that the provider never leaves a pointer there that it has already freed.

Exceptions follow from the same ordering. The text conversions build std::u16string values and can run out of memory, and today m_componentID has already been assigned when they run. In the new order, every step that may allocate, including the class name comparison behind TypeOfGroups, comes before the first member assignment. What remains is copying an ID and a type, moving three strings, freeing a list and storing a pointer, none of which throws. That is why the type goes into a local variable before the assignments begin.

On a successful seek nothing changes for the caller. For id 7 with one software class group and one maker group, the type is DMI_COMPTYPE_MAKER_SW under both versions. With only the software group it is DMI_COMPTYPE_DMTF_SW, and with neither it is DMI_COMPTYPE_OTHER. A null group list returned with DMI_OK also still gives DMI_COMPTYPE_OTHER, since TypeOfGroups asks AnyGroupBegins the same questions as before. In the failing example above, the object now still holds component 5 with its name, its groups and its type, and the fresh object still has ID 0.

A few comments have to follow the code. The pointer from FindGroupInfo now survives a failed Seek, so its lifetime note should speak of a successful one. The comment on the prefixes should name TypeOfGroups as their user. CDmiSWComponent has its own Seek, which probably builds on this one; I still have to check that it does not depend on the new ID being present after an error. It already has to cope with an unchanged base when the header call fails, so I expect no trouble there.

A test should load one component, make the next seek fail at the group listing, and check that the ID, name, description, pragma, type and group lookup are all those of the first component. The same failure on a fresh object should leave IsLoaded false. Failing only the second call probably needs a provider substitute, because a bad handle or an unknown ID would most likely be refused by the first call. Two successful seeks in a row on one object are also worth covering, since that is where the old list is replaced by the new one.

@@ -1,10 +1,12 @@
 // CDmiComponent: a component's header, group list and type, as the
-// provider lists them.
+// provider lists them. Seek replaces all of them together or none of them.
 #include "invenkit/component.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dmi/mifcall.h"
 #include "dmi_memory.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Seek uses these prefixes to set the type: each is compared case-insensitively with the start of
+// TypeOfGroups looks for these prefixes: each is compared case-insensitively with the start of
 // a group's class name.
 constexpr const char* kSoftwareClass = "DMTF|Software Component Information";  // 35 characters
 constexpr const char* kMakerClass = "ORVANE|Installation Info";                // 24 characters
@@ -36,6 +38,39 @@
   for (DmiUnsigned_t i = 0; groups && groups->list && i < groups->size; ++i)
     if (ClassBegins(groups->list[i], prefix)) return true;
   return false;
+}
+
+// No software-class group gives OTHER. A software group together with a maker group gives
+// MAKER_SW, and a software group alone gives DMTF_SW.
+DmiCompType_t TypeOfGroups(const DmiGroupList_t* groups) {
+  if (!AnyGroupBegins(groups, kSoftwareClass)) return DMI_COMPTYPE_OTHER;
+  return AnyGroupBegins(groups, kMakerClass) ? DMI_COMPTYPE_MAKER_SW : DMI_COMPTYPE_DMTF_SW;
+}
+
+// The header of a component being sought, kept apart from the component until its groups have been
+// listed too.
+struct ComponentHeader {
+  DmiId_t id = 0;
+  std::u16string name;
+  std::u16string description;
+  std::u16string pragma;
+};
+
+// The reply must hold exactly one component; any other count returns DMI_UNEXPECTED_COUNT. The
+// header is filled only when the result is DMI_OK.
+DmiErrorStatus_t ReadHeader(DmiHandle_t handle, DmiId_t id, int defaultIsUnicode,
+                            int currentIsUnicode, ComponentHeader* header) {
+  invenkit::DmiReply<DmiComponentList_t> components;
+  const DmiErrorStatus_t rc =
+      DmiListComponents(handle, DMI_UNIQUE, 1, 1, 1, id, components.Out());
+  if (rc != DMI_OK) return rc;
+  if (components.get() == nullptr || components->size != 1) return DMI_UNEXPECTED_COUNT;
+  const DmiComponentInfo_t& info = components->list[0];
+  header->id = info.id;
+  header->name = invenkit::TextFromDmiString(info.name, currentIsUnicode);
+  header->description = invenkit::TextFromDmiString(info.description, currentIsUnicode);
+  header->pragma = invenkit::TextFromDmiString(info.pragma, defaultIsUnicode);
+  return DMI_OK;
 }
 
 }  // namespace
@@ -82,44 +117,35 @@
   m_groupList = nullptr;
 }
 
-// A linear search that returns the first match. The pointer stays valid only until the next Seek
-// or Clear frees the list.
+// A linear search that returns the first match. The pointer stays valid only until the next
+// successful Seek or the next Clear frees the list.
 const DmiGroupInfo_t* CDmiComponent::FindGroupInfo(DmiId_t groupId) const {
   for (DmiUnsigned_t i = 0; m_groupList && m_groupList->list && i < m_groupList->size; ++i)
     if (m_groupList->list[i].id == groupId) return &m_groupList->list[i];
   return nullptr;
 }
 
-// The reply must hold exactly one component; any other count returns DMI_UNEXPECTED_COUNT before
-// any field is changed.
+// Reads the header and the group list into locals and changes the component only once both calls
+// have succeeded. Any other status leaves the component as it was before the call.
 DmiErrorStatus_t CDmiComponent::Seek(std::int32_t id, DmiHandle_t handle) {
-  invenkit::DmiReply<DmiComponentList_t> components;
-  DmiErrorStatus_t rc =
-      DmiListComponents(handle, DMI_UNIQUE, 1, 1, 1, static_cast<DmiId_t>(id), components.Out());
+  ComponentHeader header;
+  DmiErrorStatus_t rc = ReadHeader(handle, static_cast<DmiId_t>(id), DefaultIsUnicode(),
+                                   CurrentIsUnicode(), &header);
   if (rc != DMI_OK) return rc;
-  if (components.get() == nullptr || components->size != 1) return DMI_UNEXPECTED_COUNT;
-  const DmiComponentInfo_t& info = components->list[0];
-  m_componentID = info.id;
-  m_name = invenkit::TextFromDmiString(info.name, CurrentIsUnicode());
-  m_description = invenkit::TextFromDmiString(info.description, CurrentIsUnicode());
-  m_pragma = invenkit::TextFromDmiString(info.pragma, DefaultIsUnicode());
-  components.reset();
 
-  // The old list is freed first. If the group call fails, the header fields are already set, so
-  // IsLoaded is true while the group list is null.
+  invenkit::DmiReply<DmiGroupList_t> groups;
+  rc = DmiListGroups(handle, DMI_FIRST, 0, 1, 1, header.id, 0, groups.Out());
+  if (rc != DMI_OK) return rc;
+  const DmiCompType_t type = TypeOfGroups(groups.get());
+
+  // Nothing from here on can fail, so the component never mixes two seeks.
+  m_componentID = header.id;
+  m_name = std::move(header.name);
+  m_description = std::move(header.description);
+  m_pragma = std::move(header.pragma);
   DmiFreeGroupList(m_groupList, nullptr);
-  m_groupList = nullptr;
-  rc = DmiListGroups(handle, DMI_FIRST, 0, 1, 1, m_componentID, 0, &m_groupList);
-  if (rc != DMI_OK) {
-    m_groupList = nullptr;
-    return rc;
-  }
-  // No software-class group gives OTHER. A software group together with a maker group gives
-  // MAKER_SW, and a software group alone gives DMTF_SW.
-  m_type = DMI_COMPTYPE_OTHER;
-  if (AnyGroupBegins(m_groupList, kSoftwareClass))
-    m_type =
-        AnyGroupBegins(m_groupList, kMakerClass) ? DMI_COMPTYPE_MAKER_SW : DMI_COMPTYPE_DMTF_SW;
+  m_groupList = groups.release();
+  m_type = type;
   return DMI_OK;
 }
 
